The conversion plan's tests leave much of the plan's contract unchecked. Most characters the command interpreter claims are not tried in a piece's code. No case has two piece names that differ only in case, or pieces whose names and codes form a circle. "Nur neue" is tried only when the same two pieces already have files. A slip in any of these could overwrite a file or skip a piece, with every test still green.

Please widen the tests to cover these situations, for both "Konvertieren" and "Alle Konvertieren" where the button matters, and keep every present check.

These tests guard a plan that decides which files a run makes and which files it may replace. A wrong answer there costs the user a file, so I want the tables to hold the rules themselves and not just one example of each. What the tests expect today looks right to me; the weakness is that each rule is tried on very few inputs.

The code rows show this first. For "Konvertieren" there is a row with '&' in the code, one whose last character '$' becomes '%', and one whose last character 0x1F becomes a blank. The interpreter also gives a meaning to |, <, >, ^ and the double quote, and a '%' can stand in the first three places too. A check that forgot '^' would pass all of these rows.

The fourth character is the subtle part, because the converter gets the character one above it. Take the code "001%": its last character goes out as '&', so the piece must not run and the reason is TEIL_CODE_BEFEHLSZEILE, although "001%" is a perfectly good file name and codeOk stays 1. No row tries that today. I add the six characters that lie one below an interpreter character, leaving out the '$' that is already there.

In the first three places, codeOk differs from row to row, and I want that pinned as well. "0|11" is refused for the command line and is no file name either, so codeOk is 0. "0^11" is refused for the command line but is a valid file name, so codeOk is 1. This keeps the two questions apart, where a shortcut could easily treat them as one.

Next come the codes that may stand on the line but are no file name: '*', '?', '/' and a device name in lower case. They get TEIL_CODE_ABGELEHNT. The piece names get a device name with an extension, a name with a colon, and a name that fills its twenty characters. The last one matters because the name has no terminator, so a routine that expects a trailing blank would read past the field.

The names that meet are the second gap. In NamesAndCodesThatMeet, the piece marked doppelt has exactly the same spelling as the earlier one, and the row about case concerns a piece named like its own code. Teilplan.h states that names are compared without regard to case, as Windows does. So "Deckel" followed by "DECKEL" has to give doppelt 1 and erster 1 for the second piece, and I add exactly that, along with a code "AB12" that meets a piece named "ab12".

Then there are the circles. If piece 1 is named "0002" with code "0001" and piece 2 is named "0001" with code "0002", each numbered file lies under the other's final name. Both need umweg 1, with besitzer 2 and 1. The present rows have an umweg in one direction only, where the other piece's own code is in nobody's way. A circle of three pieces checks the same rule when no two of them simply trade places.

The same six pieces as today are worth planning once more with all of them selected. At present piece 5 is out of the run, so piece 6 has besitzer 5 but umweg 0. Once piece 5 runs, it needs its name, so piece 6 must have umweg 1, and with every file there the number asked about rises from 4 to 5. In these new tables no code comes twice and every code is safe, so both buttons must give the same plan, and I run each table under both.

Checking the same five fields in two tests calls for one shared routine. I move the comparison loop out of NamesAndCodesThatMeet into pruefeTreffen and give its rows a named type, Treffen. The rows keep their numbers and the same five fields are compared, so nothing is loosened. The alternative was to copy the loop into the new test, but then a field added later would have to be remembered in both.

Two small helpers in Tabelle do the setup that the tests otherwise write by hand. alleWaehlen selects every piece, as "Alle Konvertieren" does, and replaces two loops that say the same thing in different ways. dateienDa takes the 1-based numbers of the pieces whose files are there and clears zielDa for all others, so a case states its whole situation in one place.

A separate test covers who counts as first. If an unselected piece has the same name and code as a selected one after it, the selected one is the first of the run: it runs, it is not doppelt, and its codeErster is itself. With all files there, the question counts that one piece only: the third piece repeats its name, and "A/B" and "NUL" are no usable names. Teilplan.h documents planVorhanden as counting pieces with a usable name, which is the basis for that 1. I leave erster unchecked there, because the header speaks of the first piece of the table while an unselected piece itself gets 0, and I do not want the test to settle that question by guessing.

"Nur neue" is the third gap. Both of its rows give files to pieces 1 and 3. I make the set of existing files part of each row and add the two ends, none there and all there. With none there, "Konvertieren" has 4 new pieces and 5 stay chosen, because the piece with code "0&06" stays selected without being in the run. With files for the first four, 0 are new and only that piece stays chosen, so the count is 1. For "Alle Konvertieren" the ends are 6 and 6, and 0 and 0.

The second planning at the end of that test looks at four pieces now. I let it look at all six: a piece runs exactly when it is still selected, except for the last one, whose code never goes on the converter's line. This includes today's four expectations and also covers the case where nothing is left to run. The same rows now check planVorhanden with only some files there, whereas NamesAndCodesThatMeet puts every file there before it counts.

The table of end reasons gets one more row, for a piece that runs and whose code another piece has too. It expects TEIL_CODE_DOPPELT from codeDoppelt alone, with everything else in order. I stay away from combinations such as an ended piece with a bad name, because the order of the reasons there is not documented and I would only be guessing. For the same reason I do not try a code whose last character is itself an interpreter character but whose successor is harmless.

@@ -33,11 +33,41 @@
         table = {int32_t(entries.size()), int32_t(entries.size()), entries.data()};
         plan.resize(entries.size());
     }
+    // Every piece selected, as the dialog marks them for "Alle Konvertieren".
+    void alleWaehlen() {
+        for (PieceEntry &e : entries)
+            e.selected = 1;
+    }
+    // The NAME.epn of these pieces (1-based), and of no other, is there.
+    void dateienDa(const std::vector<int> &teile) {
+        for (TeilPlan &p : plan)
+            p.zielDa = 0;
+        for (const int i : teile)
+            plan[size_t(i - 1)].zielDa = 1;
+    }
     void planen(bool alle) {
         planAuswahl(table, plan.data(), alle);
         ASSERT_TRUE(planNamen(table, plan.data(), alle));
     }
 };
+
+// Which names and codes meet, for one piece of a table.
+struct Treffen {
+    int index; // 1-based
+    int doppelt, umweg, gleich, besitzer, erster;
+};
+
+void pruefeTreffen(const Tabelle &t, const std::vector<Treffen> &soll, const std::string &what) {
+    for (const Treffen &s : soll) {
+        const TeilPlan &p = t.plan[size_t(s.index - 1)];
+        const std::string piece = what + ", piece " + std::to_string(s.index);
+        EXPECT_EQ(p.doppelt, s.doppelt) << piece;
+        EXPECT_EQ(p.umweg, s.umweg) << piece;
+        EXPECT_EQ(p.gleich, s.gleich) << piece;
+        EXPECT_EQ(p.besitzer, s.besitzer) << piece;
+        EXPECT_EQ(p.erster, s.erster) << piece;
+    }
+}
 
 } // namespace
 
@@ -58,11 +88,29 @@
         // '$' + 1 is '%'; 0x1F + 1 is a blank.
         {{"PROZENT", "001$", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
         {{"STEUER", "001\x1f", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 0},
+        // The interpreter's other characters; some may stand in a file name.
+        {{"ODER", "0|11", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 0},
+        {{"KLEINER", "0<11", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 0},
+        {{"GROESSER", "0>11", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 0},
+        {{"HOCH", "0^11", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
+        {{"STRICHE", "0\"11", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 0},
+        {{"PROZENT", "0%11", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
+        // One below them in the last place: they go out as & " < > ^ |.
+        {{"UND", "001%", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
+        {{"STRICHE", "001!", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
+        {{"KLEINER", "001;", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
+        {{"GROESSER", "001=", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
+        {{"HOCH", "001]", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
+        {{"ODER", "001{", true}, false, 0, TEIL_CODE_BEFEHLSZEILE, 1, 1},
         // Codes that are no file name in the folder.
         {{"PFAD", "..\\1", true}, false, 0, TEIL_CODE_ABGELEHNT, 1, 0},
         {{"STROM", "ab:1", true}, false, 0, TEIL_CODE_ABGELEHNT, 1, 0},
         {{"GERAET", "NUL0", true}, false, 1, TEIL_OK, 1, 1},
         {{"GERAET", "COM1", true}, false, 0, TEIL_CODE_ABGELEHNT, 1, 0},
+        {{"GERAET", "lpt1", true}, false, 0, TEIL_CODE_ABGELEHNT, 1, 0},
+        {{"STERN", "0*11", true}, false, 0, TEIL_CODE_ABGELEHNT, 1, 0},
+        {{"FRAGE", "0?11", true}, false, 0, TEIL_CODE_ABGELEHNT, 1, 0},
+        {{"PFAD", "0/11", true}, false, 0, TEIL_CODE_ABGELEHNT, 1, 0},
         // "Alle Konvertieren" puts no code on the line: every piece runs.
         {{"UND", "0&11", true}, true, 1, TEIL_OK, 1, 1},
         {{"PFAD", "..\\1", true}, true, 1, TEIL_OK, 1, 0},
@@ -70,6 +118,10 @@
         {{"", "0055", true}, true, 1, TEIL_OK, 1, 1},
         {{"..", "0001", true}, false, 1, TEIL_OK, 0, 1},
         {{"CON", "0001", true}, false, 1, TEIL_OK, 0, 1},
+        {{"nul.txt", "0001", true}, false, 1, TEIL_OK, 0, 1},
+        {{"A:B", "0001", true}, false, 1, TEIL_OK, 0, 1},
+        // A name that fills its field.
+        {{"ZWANZIG ZEICHEN LANG", "0001", true}, false, 1, TEIL_OK, 1, 1},
     };
     for (const auto &c : cases) {
         Tabelle t({c.teil});
@@ -95,29 +147,18 @@
                {"0044", "0055", false},
                {"F", "0044", true}});
     t.planen(false);
-    struct {
-        int index; // 1-based
-        int doppelt, umweg, gleich, besitzer, erster;
-    } cases[] = {
+    const std::vector<Treffen> treffen = {
         {1, 0, 1, 0, 2, 1}, // its numbered file is B's name: B's file, and B needs the name
         {2, 0, 0, 0, 0, 2}, {3, 1, 0, 0, 0, 2}, // B came first with the name
         {4, 0, 0, 1, 4, 4},                     // one file name, whatever the case
         {5, 0, 0, 0, 0, 0},                     // not in the run
         {6, 0, 0, 0, 5, 6}, // E's file stands at F's numbered name; E does not run
     };
-    for (const auto &c : cases) {
-        const TeilPlan &p = t.plan[size_t(c.index - 1)];
-        EXPECT_EQ(p.doppelt, c.doppelt) << c.index;
-        EXPECT_EQ(p.umweg, c.umweg) << c.index;
-        EXPECT_EQ(p.gleich, c.gleich) << c.index;
-        EXPECT_EQ(p.besitzer, c.besitzer) << c.index;
-        EXPECT_EQ(p.erster, c.erster) << c.index;
-    }
+    pruefeTreffen(t, treffen, "E not selected");
 
     // Pieces already there, and who may replace: only the first of a name,
     // and only after "Ja".
-    for (size_t i = 0; i < t.plan.size(); ++i)
-        t.plan[i].zielDa = 1;
+    t.dateienDa({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(planVorhanden(t.plan.data(), t.table.count), 4)
         << "E does not run, and C's name is B's: asked once";
     planErsetzen(t.plan.data(), t.table.count, true);
@@ -127,6 +168,82 @@
     planErsetzen(t.plan.data(), t.table.count, false);
     for (size_t i = 0; i < t.plan.size(); ++i)
         EXPECT_EQ(t.plan[i].ersetzen, 0) << i + 1;
+}
+
+TEST(Teilplan, NamesMeetWhateverTheCaseAndTheButton) {
+    // Every piece is selected, every code is safe and none comes twice: both
+    // buttons plan the same.
+    struct {
+        const char *what;
+        std::vector<Teil> teile;
+        std::vector<Treffen> treffen;
+        int vorhanden; // with every NAME.epn there
+    } cases[] = {
+        {"one name in two cases",
+         {{"Deckel", "0001", true}, {"DECKEL", "0002", true}},
+         {{1, 0, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 1}},
+         1},
+        {"a code and a name in two cases",
+         {{"Boden", "AB12", true}, {"ab12", "0002", true}},
+         {{1, 0, 1, 0, 2, 1}, {2, 0, 0, 0, 0, 2}},
+         2},
+        {"names that differ in their last character",
+         {{"ZWANZIG ZEICHEN LANG", "0001", true}, {"ZWANZIG ZEICHEN LANK", "0002", true}},
+         {{1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}},
+         2},
+        {"two that trade places",
+         {{"0002", "0001", true}, {"0001", "0002", true}},
+         {{1, 0, 1, 0, 2, 1}, {2, 0, 1, 0, 1, 2}},
+         2},
+        {"a circle of three",
+         {{"0002", "0001", true}, {"0003", "0002", true}, {"0001", "0003", true}},
+         {{1, 0, 1, 0, 3, 1}, {2, 0, 1, 0, 1, 2}, {3, 0, 1, 0, 2, 3}},
+         3},
+        // The table of NamesAndCodesThatMeet; E runs too and needs its name.
+        {"all six",
+         {{"A", "0011", true}, {"0011", "0022", true}, {"0011", "0033", true},
+          {"ab12", "AB12", true}, {"0044", "0055", true}, {"F", "0044", true}},
+         {{1, 0, 1, 0, 2, 1}, {2, 0, 0, 0, 0, 2}, {3, 1, 0, 0, 0, 2},
+          {4, 0, 0, 1, 4, 4}, {5, 0, 0, 0, 0, 5}, {6, 0, 1, 0, 5, 6}},
+         5},
+    };
+    for (const auto &c : cases) {
+        for (const bool alle : {false, true}) {
+            const std::string what = std::string(c.what) + (alle ? " alle" : "");
+            Tabelle t(c.teile);
+            t.planen(alle);
+            pruefeTreffen(t, c.treffen, what);
+            for (TeilPlan &p : t.plan)
+                p.zielDa = 1;
+            EXPECT_EQ(planVorhanden(t.plan.data(), t.table.count), c.vorhanden) << what;
+            planErsetzen(t.plan.data(), t.table.count, true);
+            for (const Treffen &s : c.treffen)
+                EXPECT_EQ(t.plan[size_t(s.index - 1)].ersetzen, s.doppelt == 0 ? 1 : 0)
+                    << what << ", piece " << s.index;
+        }
+    }
+}
+
+TEST(Teilplan, APieceOutOfTheRunTakesNeitherNameNorCode) {
+    // The first is not selected: the second, with its name and its code, is
+    // the first of the run with either. The last two have no usable name.
+    Tabelle t({{"DECKEL", "0011", false},
+               {"DECKEL", "0011", true},
+               {"DECKEL", "0022", true},
+               {"A/B", "0033", true},
+               {"NUL", "0044", true}});
+    t.planen(false);
+    const int lauf[] = {0, 1, 1, 1, 1};
+    const int doppelt[] = {0, 0, 1, 0, 0};
+    const int codeErster[] = {0, 2, 3, 4, 5};
+    for (size_t i = 0; i < t.plan.size(); ++i) {
+        EXPECT_EQ(t.plan[i].lauf, lauf[i]) << i + 1;
+        EXPECT_EQ(t.plan[i].doppelt, doppelt[i]) << i + 1;
+        EXPECT_EQ(t.plan[i].codeDoppelt, 0) << i + 1;
+        EXPECT_EQ(t.plan[i].codeErster, codeErster[i]) << i + 1;
+    }
+    t.dateienDa({1, 2, 3, 4, 5});
+    EXPECT_EQ(planVorhanden(t.plan.data(), t.table.count), 1);
 }
 
 TEST(Teilplan, PiecesWithOneCode) {
@@ -162,8 +279,8 @@
     };
     for (const auto &c : cases) {
         Tabelle t(teile);
-        for (PieceEntry &e : t.entries)
-            e.selected = c.alle || e.selected == 1 ? 1 : 0; // as the dialog marks them
+        if (c.alle)
+            t.alleWaehlen();
         t.planen(c.alle);
         for (size_t i = 0; i < teile.size(); ++i) {
             TeilPlan &p = t.plan[i];
@@ -233,6 +350,7 @@
          [](TeilPlan &p) { p.abgebrochen = 1, p.neu = 0, p.vorherDa = true; },
          TEIL_ABGEBROCHEN_LEER},
         {"code no file name", [](TeilPlan &p) { p.codeOk = 0; }, TEIL_CODE_ABGELEHNT},
+        {"code another piece's too", [](TeilPlan &p) { p.codeDoppelt = 1; }, TEIL_CODE_DOPPELT},
         {"name no file name", [](TeilPlan &p) { p.nameOk = 0; }, TEIL_NAME_ABGELEHNT},
         {"name twice", [](TeilPlan &p) { p.doppelt = 1; }, TEIL_NAME_DOPPELT},
         {"no file and no name", [](TeilPlan &p) { p.neu = 0, p.nameOk = 0; }, TEIL_KEINE_DATEI},
@@ -256,16 +374,23 @@
 }
 
 TEST(Teilplan, NurNeueLeavesThePiecesWithAFileOutOfTheRun) {
-    // A and C have their files; B and D have none; E is not chosen; F's
-    // code may not stand on the converter's line, so it does not run.
+    // Some, none or all of the run have their files; E is chosen only by
+    // "Alle Konvertieren"; F's code may not stand on the converter's line, so
+    // "Konvertieren" does not run it.
     struct {
         bool alle;
+        std::vector<int> da; // the pieces with a file, 1-based
+        int vorhanden;
         int neue;
         int chosen;
         int selected[6];
     } cases[] = {
-        {false, 2, 3, {0, 1, 0, 1, 0, 1}},
-        {true, 4, 4, {0, 1, 0, 1, 1, 1}},
+        {false, {1, 3}, 2, 2, 3, {0, 1, 0, 1, 0, 1}},
+        {false, {}, 0, 4, 5, {1, 1, 1, 1, 0, 1}},
+        {false, {1, 2, 3, 4}, 4, 0, 1, {0, 0, 0, 0, 0, 1}},
+        {true, {1, 3}, 2, 4, 4, {0, 1, 0, 1, 1, 1}},
+        {true, {}, 0, 6, 6, {1, 1, 1, 1, 1, 1}},
+        {true, {1, 2, 3, 4, 5, 6}, 6, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         Tabelle t({{"A", "0001", true},
@@ -274,22 +399,20 @@
                    {"D", "0004", true},
                    {"E", "0005", false},
                    {"F", "0&06", true}});
-        // "Alle Konvertieren" chooses every piece.
-        for (PieceEntry &e : t.entries)
-            e.selected = c.alle ? 1 : e.selected;
+        const std::string what = std::to_string(c.da.size()) + " files" + (c.alle ? " alle" : "");
+        if (c.alle)
+            t.alleWaehlen();
         t.planen(c.alle);
-        for (const int i : {0, 2})
-            t.plan[size_t(i)].zielDa = 1;
-        EXPECT_EQ(planNeue(t.plan.data(), t.table.count), c.neue) << c.alle;
-        EXPECT_EQ(planNurNeue(t.table, t.plan.data()), c.chosen) << c.alle;
+        t.dateienDa(c.da);
+        EXPECT_EQ(planVorhanden(t.plan.data(), t.table.count), c.vorhanden) << what;
+        EXPECT_EQ(planNeue(t.plan.data(), t.table.count), c.neue) << what;
+        EXPECT_EQ(planNurNeue(t.table, t.plan.data()), c.chosen) << what;
         for (size_t i = 0; i < t.entries.size(); ++i)
-            EXPECT_EQ(t.entries[i].selected, c.selected[i]) << c.alle << ", piece " << i + 1;
+            EXPECT_EQ(t.entries[i].selected, c.selected[i]) << what << ", piece " << i + 1;
         // Planned again, as "Konvertieren" of what stays chosen: the pieces
-        // with files are not in the run.
+        // with files are not in the run, nor is F, whose code is refused.
         t.planen(false);
-        for (const int i : {0, 2})
-            EXPECT_EQ(t.plan[size_t(i)].lauf, 0) << c.alle << ", piece " << i + 1;
-        EXPECT_EQ(t.plan[1].lauf, 1) << c.alle;
-        EXPECT_EQ(t.plan[3].lauf, 1) << c.alle;
-    }
-}
+        for (size_t i = 0; i < t.plan.size(); ++i)
+            EXPECT_EQ(t.plan[i].lauf, i == 5 ? 0 : c.selected[i]) << what << ", piece " << i + 1;
+    }
+}
